The booklet exchange tests mostly look at one key at a time, so a value written under the wrong booklet key, or a neighbour lost beside a locked key, could go unnoticed. Extend them so that whole sets of booklet values are compared in both directions, with ordinary in-range values and with integers under the number keys. Also cover the opposite slider limits, a printer without a booklet maker whose ticket already holds booklet values, writes beside a locked key, and the booklet box after n-up is lifted. Existing checks must stay, and the panel must not change.

The booklet exchange carries six values: a target paper size, three flags and two numbers. The fixture's bookletKeysInTicket can say which of the six keys are present, but it says nothing about what they hold. A test that wants the values has to ask for each key separately, which makes it natural to check one key and leave the other five alone. That is the gap I want to close.

The kind of fault that slips through is a mix-up between neighbours. Suppose the panel wrote the right-to-left box under OVKPrintPageBorders and the border box under OVKRightToLeft. The keys would still appear in the right order, and all six would still be present. A check on names or on presence passes in that case, so only a comparison of values per key, with the flags set differently from each other, can tell the difference.

I therefore add a helper, bookletValues, that returns all six values as one line of text in a fixed order, with "-" for an absent key. A failure then shows the whole state at once. With the paper size at item 1, the gutter at 17 and only the right-to-left box on, the expected text is "1 False True False 17" followed by the creep value. The swapped panel described above would give "1 False False True 17" and the same creep value, which fails visibly.

The helper needs the same key list that bookletKeysInTicket spells out inline. Instead of repeating it, I move the six names into a file-level array, bookletKeys, and let both functions loop over it. The array begins with OVKTargetPaperSize, because that is the order in which the panel writes. This changes the order of the list that bookletKeysInTicket returns: for a ticket with only creep and paper size, today's result is OVKCreep then OVKTargetPaperSize, and afterwards it is the reverse. Its callers probably care only about the count and about emptiness, which this order does not affect.

For the direction from controls to ticket, the new test turns on one box at a time and compares the full line after each syncToTicket. Turning on all three at once would be shorter, but "True True True" looks the same however the keys are mixed up. Three rounds with a single True that moves along the line separate the flags from each other, while the paper size and the two numbers stay the same throughout.

The sliders each have a text field beside them. I set both through a small helper, setNumber, because after a user's action the two show the same number. The test should describe a consistent panel and should not depend on which of the pair syncToTicket reads. The setters in the control vocabulary do not send a control's action, so only the explicit syncToTicket call is responsible for what the test then reads.

I use 17 for the gutter because it differs from the default of 24. For the creep I take the slider's own maximum instead of inventing a number, since the range comes from the interface resource and a literal could fall outside it. The expected text is built from that same maximum, so a later change of the range does not break the test for the wrong reason.

For the other direction, the test puts six valid values into the ticket after the view is open and calls reloadControlsWithPresets. It checks the three boxes, the two sliders and the paper size selection, and then checks that the ticket still reads "2 True True False 17" plus the creep value. The border box is switched on beforehand, because otherwise a False in the ticket would find the box already off and prove little.

Tickets may hold integers as well as text. The neighbouring flag test already shows that the integer 0 under OVKRightToLeft reads as text and turns the box on. The number keys deserve the matching case: the integers 2 and 17 must select item 2 and move the gutter slider to 17. I compare the ticket through its text reading and do not assert how the value is stored afterwards, since the exchange promises a readable value, not a particular variant type.

The present clamping test gives the gutter a huge positive number and expects the creep to end at its least value. The other two limits, the gutter's minimum and the creep's maximum, are the mirror image, so I add them as a separate test. With "-99999999999" under OVKGutter, the field and the ticket must both show the slider's minimum. A separate test starts with a fresh ticket and panel, which is cleaner than opening a second panel on a ticket that the first one has already written.

A printer without a booklet maker must not touch the ticket. The neighbouring test begins with a ticket that holds nothing, so it shows that no key is created, but not that existing values survive. The new test starts with "True" under OVKEnableBooklet and "17points" under OVKGutter. The second is deliberately a text that a booklet printer's panel would rewrite as 17. After a sync and a reload, the line must still be "- True - - 17points -", and the change listener must have heard of no write at all.

In the locked-key test, the present lines move the gutter slider to 10 and check that the other writer's 40 survives. That check would also pass if the refusal stopped the rest of the exchange. I therefore also turn on the border box and move the creep, and expect both values in the ticket. The border is written before the gutter and the creep after it, so the creep is the value that shows whether writing goes on past the refused key.

The n-up test checks only whether the box is enabled. I start it with True under OVKEnableBooklet and follow the value as well. While n-up is "2", the box must be off. Once n-up is 0, the box must be enabled but still off, because the ticket now says False. Unlocking should not silently bring booklet printing back. When True is then put into the ticket and the controls are reloaded, the box must come on again. I keep 0 as the unlocking value, since it is the one the test already uses, and I make no claim about 1.

Everything here concerns tests, so the panel and its ticket format stay as they are, and the checks that exist today remain in place. The comment above the fixture names its helpers, so it has to mention the two new ones. What still has to be confirmed by running the tests is that the creep slider's maximum differs from 0, as it probably does; if it were 0, the creep checks would still hold but would prove less.

@@ -12,11 +12,16 @@
 // Exercises how the panel moves booklet settings between the print ticket and its controls in both
 // directions. It covers how ticket values are read into checkboxes, sliders and the paper size
 // popup, how the six booklet keys are written back, and how the n-up layout key held in nUpKey
-// locks the booklet box. put writes one ticket value and bookletKeysInTicket lists which booklet
-// keys are present. Tests call syncToTicket, reloadControlsWithPresets or willShow directly to
-// drive one direction of the exchange at a time. TearDown clears the log listener so a capture set
-// in one test cannot reach the next.
+// locks the booklet box. put writes one ticket value, bookletKeysInTicket lists which booklet keys
+// are present, bookletValues gives all six values as one text, and setNumber moves a slider
+// together with its field. Tests call syncToTicket, reloadControlsWithPresets or willShow directly
+// to drive one direction of the exchange at a time. TearDown clears the log listener so a capture
+// set in one test cannot reach the next.
 constexpr const char *nUpKey = "com.apple.print.PrintSettings.PMLayoutNUp";
+
+// The six booklet keys in the order in which the panel writes them.
+constexpr const char *bookletKeys[] = {"OVKTargetPaperSize",  "OVKEnableBooklet", "OVKRightToLeft",
+                                       "OVKPrintPageBorders", "OVKGutter",        "OVKCreep"};
 
 class TicketExchange : public PanelFixture {
  protected:
@@ -26,11 +31,24 @@
   // treated as absent.
   QStringList bookletKeysInTicket() const {
     QStringList found;
-    for (const char *key : {"OVKEnableBooklet", "OVKRightToLeft", "OVKPrintPageBorders",
-                            "OVKGutter", "OVKCreep", "OVKTargetPaperSize"}) {
+    for (const char *key : bookletKeys) {
       if (ticket->value(QLatin1String(key)).isValid()) found << QLatin1String(key);
     }
     return found;
+  }
+  // The six values in the order of bookletKeys, separated by spaces; an absent one reads "-".
+  QString bookletValues() const {
+    QStringList values;
+    for (const char *key : bookletKeys) {
+      const bool present = ticket->value(QLatin1String(key)).isValid();
+      values << (present ? ticketText(key) : QStringLiteral("-"));
+    }
+    return values.join(QLatin1Char(' '));
+  }
+  // Slider and field show the same number after a user's action, so both are set here.
+  void setNumber(const char *sliderName, const char *fieldName, int value) {
+    setIntValue(slider(sliderName), value);
+    setIntValue(field(fieldName), value);
   }
 };
 
@@ -58,6 +76,20 @@
   EXPECT_TRUE(ticket->values().isEmpty());
   EXPECT_TRUE(isHidden(box("bookletChckBox")));
   EXPECT_EQ(state(box("offsetChckBox")), stateOn);
+}
+
+TEST_F(TicketExchange, WithoutBookletMakerExistingBookletValuesStayAsTheyStand) {
+  // The ticket already holds booklet values, one of them in a spelling that a booklet printer's
+  // panel would rewrite; here they are neither rewritten nor completed.
+  put("OVKEnableBooklet", QStringLiteral("True"));
+  put("OVKGutter", QStringLiteral("17points"));
+  open(printerWithoutBooklet());
+  QStringList written;
+  ticket->setChangeListener([&](const QString &key) { written << key; });
+  panel->syncToTicket();
+  panel->reloadControlsWithPresets();
+  EXPECT_EQ(written, QStringList());
+  EXPECT_EQ(bookletValues(), QStringLiteral("- True - - 17points -"));
 }
 
 TEST_F(TicketExchange, ThePanelHidesTheBookletBoxAgainWhereThereIsNoBookletMaker) {
@@ -78,6 +110,50 @@
   EXPECT_EQ(written.join(QLatin1Char(' ')),
             QStringLiteral("OVKTargetPaperSize OVKEnableBooklet OVKRightToLeft OVKPrintPageBorders "
                            "OVKGutter OVKCreep"));
+}
+
+TEST_F(TicketExchange, EachControlIsWrittenUnderItsOwnKey) {
+  open(fullPrinter());
+  show();
+  const int creep = slider("creepSlider")->maximum();
+  selectItemAtIndex(popUp("paperSizePopup"), 1);
+  setNumber("gutterSlider", "gutterTxtBox", 17);
+  setNumber("creepSlider", "creepTxtBox", creep);
+  // One box is on at a time, so that a flag written under a neighbour's key shows.
+  const QList<QPair<const char *, QString>> cases = {
+      {"bookletChckBox", QStringLiteral("True False False")},
+      {"rToLChckBox", QStringLiteral("False True False")},
+      {"pageBroderChckBox", QStringLiteral("False False True")},
+  };
+  for (const auto &[on, flags] : cases) {
+    for (const char *name : {"bookletChckBox", "rToLChckBox", "pageBroderChckBox"}) {
+      setState(box(name), stateOff);
+    }
+    setState(box(on), stateOn);
+    panel->syncToTicket();
+    EXPECT_EQ(bookletValues(), QStringLiteral("1 %1 17 %2").arg(flags).arg(creep)) << on;
+  }
+}
+
+TEST_F(TicketExchange, ValuesInRangeReachTheControlsAndStayInTheTicket) {
+  open(fullPrinter());
+  const int creep = slider("creepSlider")->maximum();
+  // The border box is on beforehand, so that the ticket's False has to turn it off.
+  setState(box("pageBroderChckBox"), stateOn);
+  put("OVKTargetPaperSize", QStringLiteral("2"));
+  put("OVKEnableBooklet", QStringLiteral("True"));
+  put("OVKRightToLeft", QStringLiteral("True"));
+  put("OVKPrintPageBorders", QStringLiteral("False"));
+  put("OVKGutter", QStringLiteral("17"));
+  put("OVKCreep", QString::number(creep));
+  panel->reloadControlsWithPresets();
+  EXPECT_EQ(indexOfSelectedItem(popUp("paperSizePopup")), 2);
+  EXPECT_EQ(state(box("bookletChckBox")), stateOn);
+  EXPECT_EQ(state(box("rToLChckBox")), stateOn);
+  EXPECT_EQ(state(box("pageBroderChckBox")), stateOff);
+  EXPECT_EQ(intValue(slider("gutterSlider")), 17);
+  EXPECT_EQ(intValue(slider("creepSlider")), creep);
+  EXPECT_EQ(bookletValues(), QStringLiteral("2 True True False 17 %1").arg(creep));
 }
 
 TEST_F(TicketExchange, AnEmptyTicketGivesTheDefaultsAndReceivesThem) {
@@ -134,6 +210,19 @@
   EXPECT_EQ(state(box("rToLChckBox")), stateOn);
 }
 
+TEST_F(TicketExchange, IntegersUnderTheNumberKeysReadAsThemselves) {
+  open(fullPrinter());
+  const int creep = slider("creepSlider")->maximum();
+  put("OVKTargetPaperSize", 2);
+  put("OVKGutter", 17);
+  put("OVKCreep", creep);
+  panel->reloadControlsWithPresets();
+  EXPECT_EQ(indexOfSelectedItem(popUp("paperSizePopup")), 2);
+  EXPECT_EQ(intValue(slider("gutterSlider")), 17);
+  EXPECT_EQ(intValue(slider("creepSlider")), creep);
+  EXPECT_EQ(bookletValues(), QStringLiteral("2 False False False 17 %1").arg(creep));
+}
+
 TEST_F(TicketExchange, AGutterBeyondTheSliderShowsAndIsWrittenBackClamped) {
   // Values far beyond both sliders' ranges clamp to the limits, and the clamped numbers appear in
   // the fields and are written back to the ticket.
@@ -149,6 +238,20 @@
   EXPECT_EQ(ticketText("OVKCreep"), least);
 }
 
+TEST_F(TicketExchange, TheOppositeSliderLimitsClampAlike) {
+  // The gutter's lower and the creep's upper limit.
+  put("OVKGutter", QStringLiteral("-99999999999"));
+  put("OVKCreep", QStringLiteral("99999999999"));
+  open(fullPrinter());
+  show();
+  const QString least = QString::number(slider("gutterSlider")->minimum());
+  const QString most = QString::number(slider("creepSlider")->maximum());
+  EXPECT_EQ(stringValue(field("gutterTxtBox")), least);
+  EXPECT_EQ(ticketText("OVKGutter"), least);
+  EXPECT_EQ(stringValue(field("creepTxtBox")), most);
+  EXPECT_EQ(ticketText("OVKCreep"), most);
+}
+
 TEST_F(TicketExchange, ANumberReadsByItsLeadingInteger) {
   // Leading spaces and a plus sign are accepted and trailing text ignored, giving 17; a value
   // without leading digits reads as 0.
@@ -176,13 +279,21 @@
 TEST_F(TicketExchange, OnePagePerSheetUnlocksBookletAgain) {
   // The n-up value is read from a string as well as from an integer; 2 locks the box and 0 unlocks
   // it on the next willShow.
+  put("OVKEnableBooklet", QStringLiteral("True"));
   put(nUpKey, QStringLiteral("2"));
   open(fullPrinter());
   show();
   EXPECT_FALSE(isEnabled(box("bookletChckBox")));
+  EXPECT_EQ(state(box("bookletChckBox")), stateOff);
   put(nUpKey, 0);
   panel->willShow();
   EXPECT_TRUE(isEnabled(box("bookletChckBox")));
+  // Unlocking alone does not bring booklet back; a new True in the ticket does.
+  EXPECT_EQ(state(box("bookletChckBox")), stateOff);
+  EXPECT_EQ(ticketText("OVKEnableBooklet"), QStringLiteral("False"));
+  put("OVKEnableBooklet", QStringLiteral("True"));
+  panel->reloadControlsWithPresets();
+  EXPECT_EQ(state(box("bookletChckBox")), stateOn);
 }
 
 TEST_F(TicketExchange, OnAFixedHostTheBoxStaysLockedWithoutNUp) {
@@ -288,8 +399,14 @@
   open(fullPrinter());
   show();
   setIntValue(slider("gutterSlider"), 10);
+  // The border is written before the locked gutter and the creep after it; both still arrive.
+  const int creep = slider("creepSlider")->maximum();
+  setState(box("pageBroderChckBox"), stateOn);
+  setNumber("creepSlider", "creepTxtBox", creep);
   panel->syncToTicket();
   EXPECT_EQ(ticketText("OVKGutter"), QStringLiteral("40"));
+  EXPECT_EQ(ticketText("OVKPrintPageBorders"), QStringLiteral("True"));
+  EXPECT_EQ(ticketText("OVKCreep"), QString::number(creep));
 }
 
 TEST_F(TicketExchange, AllSixKeysAreInTheTicketOnceTheViewIsLoaded) {
